When an interlaced PNG has an alpha channel that is zero in every pixel, the reduced decode treats the picture as opaque, but only after reading it to the end and discarding the result. It then inflates, unfilters and sums the same image data a second time. For large pictures this doubles the decoding work.

Make the reduced decode of such interlaced pictures finish in a single read. The pixels, the premultiplied marking and the handling of damaged data must stay as they are, and interlaced pictures with real transparency must still reduce to the same values.

Some programs leave the alpha channel empty on pictures that are meant to be opaque, and DecodePngReduced already allows for that. It calls Reduce with opaque false, and if no pixel had any alpha, it calls Reduce again with opaque true. The first call ends with nothing to show: the sums were made from colours multiplied by zero, so they hold no colour. Each call constructs its own PngWords, so the second one reads the stored rows again from the start.

For interlaced pictures the second read is avoidable, because of how ScatteredHalving works. It only adds pixels into block sums, and a pixel with alpha 0 adds zero to every channel when its colour is premultiplied. So as long as no alpha has appeared, the straight sums are all zero and carry no information. I can use the halving for something else during that time, namely summing the rows as if they were opaque, and still recover the straight sums exactly by starting from zero.

That gives a simple rule for the interlaced branch of Halved. While words.AnyAlpha() is false, each row has its alpha set to 255 and is added as SourceAlpha::Premultiplied, exactly as the second read does today. At the first row with some alpha, the halving is constructed afresh and that row and the later ones are added with words.Alpha(). This relies on Read updating what AnyAlpha reports before the row is handed on, which it does. If alpha never appears, the sums are already those of the opaque picture.

Take a 2 x 2 interlaced picture at level 1 whose pixels are all 0x00204060. Today the first read produces a zero block and Reduce returns nothing, then the second read turns each word into 0xFF204060 and averages them to 0xFF204060. With the new rule the first read already sums 0xFF204060 four times and returns the same word. Now let the upper two pixels be 0x00FFFFFF and the lower two 0xFF0000C8. The present sums are 510 for alpha and 400 for blue. In the new scheme the upper pixels first go in as opaque white, but the lower row brings alpha, the sums restart, and they again end at 510 and 400.

Two alternatives look natural, and I reject both. Keeping a straight and an opaque halving side by side would double the memory for the sums, although one of them is always useless. Guessing from the first row that the alpha is empty would need a way back whenever the guess is wrong, which means reading twice again. I hold the halving in a std::optional and restart it with emplace, which destroys the old sums before the new ones are allocated, so two sets never exist together.

Pictures stored row after row keep their second read. Their rows go through HalvedCopy, which pulls them from a PngRowSource and offers no point at which its sums could be restarted. Reduce therefore has to tell the two cases apart, and the flag it hands back changes meaning: instead of anyAlpha it becomes readAgain, set only for a picture with empty alpha that is not interlaced. DecodePngReduced then repeats the read on that flag alone.

One detail in Reduce needs care. After a single read of an interlaced picture with empty alpha, AllOpaque() is false, because PngWords records the alpha as stored. The present condition would then call Unpremultiply on averages that are already opaque, and the result would lose its premultiplied marking. So the conversion has to be limited to pictures that do have some alpha. Damaged data behaves as before: an exception or a failed EndsCleanly() gives nothing and leaves readAgain false, so no second attempt follows.

A test should reduce an interlaced picture with empty alpha and check both the words and the Argb32Premultiplied format. A second case should have alpha only in the last stored row, with bright colours under the transparent pixels before it, since a missed restart would show there as extra alpha and colour. Comparing each with the same picture stored without interlacing is a good cross-check, because both ways of halving are meant to give the same averages.

@@ -27,14 +27,20 @@
 
     SourceAlpha Alpha() const { return opaque_ ? SourceAlpha::Premultiplied : SourceAlpha::Straight; }
 
+    // Sets the alpha of the count words to 255, whatever it was.
+    static void MakeOpaque(std::uint32_t* words, int count)
+    {
+        for (int x = 0; x < count; ++x)
+            words[x] |= 0xFF000000u;
+    }
+
     // Row `row` of pass as words in `words`, which is at least the pass's width long.
     void Read(const PngPass& pass, int row, std::uint32_t* words)
     {
         samples_.ToWords(rows_.Next(pass, row), words, pass.width);
         if (opaque_) {
             if (!samples_.Opaque())
-                for (int x = 0; x < pass.width; ++x)
-                    words[x] |= 0xFF000000u;
+                MakeOpaque(words, pass.width);
             return;
         }
         std::uint32_t any = 0;
@@ -86,7 +92,8 @@
     std::vector<std::uint32_t> rows_[RowSource::kSlots];
 };
 
-// Calls land(pass, y, words) with every stored row in order, y the picture's row.
+// Calls land(pass, y, words) with every stored row in order, y the picture's row. land may change
+// the words: the next row overwrites them.
 template <typename Land>
 void ForEachStoredRow(const PngLayout& layout, PngWords& words, Land land)
 {
@@ -104,25 +111,39 @@
         PngRowSource rows(layout, words);
         return HalvedCopy(rows, level);
     }
-    ScatteredHalving halving(layout.width, layout.height, level);
-    ForEachStoredRow(layout, words, [&](const PngPass& pass, int y, const std::uint32_t* row) {
-        halving.AddRow(y, pass.x0, pass.stepX, row, pass.width, words.Alpha());
+    // Pixels of alpha 0 add nothing to the sums of a straight picture. So the rows are summed as
+    // opaque until some alpha shows, which is right if none ever does; once it does, the sums
+    // start again from zero, just what the rows before it come to.
+    std::optional<ScatteredHalving> halving;
+    halving.emplace(layout.width, layout.height, level);
+    bool asOpaque = !words.AnyAlpha();
+    ForEachStoredRow(layout, words, [&](const PngPass& pass, int y, std::uint32_t* row) {
+        if (asOpaque && words.AnyAlpha()) {
+            halving.emplace(layout.width, layout.height, level);
+            asOpaque = false;
+        }
+        if (asOpaque)
+            PngWords::MakeOpaque(row, pass.width);
+        halving->AddRow(y, pass.x0, pass.stepX, row, pass.width,
+                        asOpaque ? SourceAlpha::Premultiplied : words.Alpha());
     });
-    return halving.Averages();
+    return halving->Averages();
 }
 
-// The reduced picture, or nothing when the data is damaged or holds no alpha at all.
-std::optional<ReducedPicture> Reduce(const PngLayout& layout, int level, bool opaque, bool& anyAlpha)
+// The reduced picture, or nothing when the data is damaged or has to be read again as opaque:
+// readAgain says so, for a picture without any alpha that is not interlaced. An interlaced one
+// comes out opaque at once.
+std::optional<ReducedPicture> Reduce(const PngLayout& layout, int level, bool opaque, bool& readAgain)
 {
     try {
         PngWords words(layout, opaque);
         PixelBuffer pixels = Halved(layout, words, level);
         if (!words.EndsCleanly())
             return std::nullopt;
-        anyAlpha = words.AnyAlpha();
-        if (!anyAlpha)
+        readAgain = !words.AnyAlpha() && !layout.interlaced;
+        if (readAgain)
             return std::nullopt;
-        if (!words.AllOpaque())
+        if (words.AnyAlpha() && !words.AllOpaque())
             pixels.Unpremultiply();
         return ReducedPicture{std::move(pixels), level};
     } catch (const DamagedImageData&) {
@@ -136,11 +157,11 @@
 {
     if (!layout.WindowHoldsEveryDistance())
         return std::nullopt;
-    bool anyAlpha = true;
-    std::optional<ReducedPicture> picture = Reduce(layout, level, false, anyAlpha);
+    bool readAgain = false;
+    std::optional<ReducedPicture> picture = Reduce(layout, level, false, readAgain);
     // Some programs leave the alpha channel empty on pictures meant to be opaque.
-    if (!anyAlpha)
-        picture = Reduce(layout, level, true, anyAlpha);
+    if (readAgain)
+        picture = Reduce(layout, level, true, readAgain);
     return picture;
 }
 
